The window placement tests only know screens whose left edge is at 0 on the desktop. A placement that measures from 0 instead of from the screen's own edge would pass them, yet put the advisor on the wrong monitor. Cover screens to the right of, to the left of and above another one, at the same sizes and scales as today.

The tests should also check that a window opens on its owner's right when there is room there, that its size shrinks no more than the screen requires, and that a stored place is honoured exactly up to each screen edge.

The rows of placeWindow_data build every area as a QRect whose left is 0. Only the top varies, because of the panel, and it is always a small positive number. The owner's x is likewise a plain distance from 0. The data therefore describes a desktop with one monitor, or the leftmost of several, and nothing else.

That matters because QRect arithmetic is easy to get subtly wrong in exactly this way. With left at 0, area.width() equals area.right() + 1, and owner.left() equals owner.left() - area.left(). An implementation that swaps one for the other passes every present row. PlaceBeside is documented to use the screen the owner is on, so areas with a different origin do reach PlaceWindow in practice.

Take a 1024 by 768 screen at scale 1.0 with another of its size to its left. Its area is QRect(1024, 32, 1024, 736), so right() is 2047. With the owner at the left edge, owner.right() is 1355, and a window 780 wide has 684 pixels on the right and none on the left, so neither side fits. Code that forgot area.left() would see 1024 - 8 = 1016 pixels on the left and place the window at x = 236, which is on the other monitor. In the present row with the area at 0 the same mistake computes -8, rejects the left side and goes unnoticed.

The second weakness is the side. The present QCOMPARE only asks that the window does not intersect the owner when besideFits is true, and besideFits joins both directions with an or. The header promises more: to the right when it fits there, otherwise to the left.

For the 1024 by 768 screen at scale 1.0 with its corner at the origin, the middle owner starts at x = 346 and ends at 677. A window 300 wide then has 338 pixels on each side after the gap of 8. Today a result on the left passes just as well as one on the right. I split besideFits into rightFits and leftFits, keep the intersection check on their disjunction, and then require the right side whenever rightFits holds, and the left side when only leftFits does.

I do not pin the exact distance to the owner or the vertical position. The header states the gap, but the point here is which side is chosen and whether the window is on the screen. The existing containment check and the intersection check already bound the result well enough for that, and I prefer not to tie the test to finer details than the purpose needs.

SizeWithin has a similar hole. placeWindow only verifies that the size is no larger than the area, so a function returning a tiny size would pass, and the expected fit flags would follow it because they are computed from the same size. The header says it returns the largest size up to the wanted one that fits. For 780 by 540 on an area of 512 by 368 that is 512 by 368, and for 300 by 420 it is 300 by 368. Comparing with wanted.boundedTo(area.size()) states this directly, and the upper bound check stays in front of it.

For stored places, placeWindow tries the area's top left and one off-screen place. That does not tell where the limit lies, and it says nothing about a place that is too low, too high or too far left. The contract is that the stored place is used when the whole window fits there, so the interesting inputs are the last position that fits and the first one that does not.

I give this its own test, storedPlace, with one row per screen area. The positions the window's top left corner may take form a rectangle that starts at area.topLeft() and measures area.size() - size plus one pixel each way. For the 1024 by 736 area at (0, 32) and a 300 by 420 window, x runs from 0 to 724 and y from 32 to 348. All four corners of that rectangle must come back unchanged.

One pixel beyond each of the four edges must give the same answer as no stored place at all. In the example, (725, 348) and (724, 349) are both rejected, as are (-1, 32) and (0, 31). I also try a whole screen width to the left and to the right, which is where a window would have been stored on a neighbouring monitor. On the scale 2.0 form of this screen the window is as tall as the area, so the rectangle is one row high. Its top and bottom corners then coincide, which is harmless.

Both tests need the same areas, so I move their construction out of placeWindow_data into a ScreenAreas function in the anonymous namespace. The alternative is another loop level inside placeWindow_data and a copy of it for the stored places, but that loop is already four deep and a copy could drift. The function returns the area with a name for the row, and placeWindow_data then only deals with owners and wanted sizes.

The neighbours are cells of -1, 0 and 1 multiplied by the screen's own size in layout pixels. The left neighbour gives negative x values and the one above gives negative y values, so wrong signs and integer comparisons against 0 show up as well. The sizes and scales stay as they are, and the cell (0, 0) reproduces exactly the areas the present loop makes. Since right was area.right() + 1 - mainWindow.width() with left at 0, it equals the spare width I now add to area.topLeft(), so no present case is lost.

The number of placeWindow rows grows from 48 to 192, and storedPlace adds 32. They call plain geometry functions and open no windows, so I expect the cost to be mostly the per-row fixture. Row names carry the screen's size, scale and origin, so a failing row says which layout it came from.

A separate bool column for each side is deliberate. An enum for the expected side would read a little better, but it would need a type that the test's data table can carry, and two flags also let the old intersection check keep its meaning. Nothing in the program itself changes. The expectations follow from what the header says of SizeWithin and PlaceWindow, so they should hold as the code stands.

@@ -112,6 +112,34 @@
         Announced() << entry->text(QAccessible::Name).replace(u'\t', u' ').remove(u'&');
 }
 
+// What windows may cover of a screen, in the pixels they are laid out in, with a name for its rows.
+struct ScreenArea
+{
+    QString name;
+    QRect area;
+};
+
+// Screens of 1024 by 768 and 1600 by 900 at each scale: at the desktop's origin, and to the
+// right of, to the left of and above another screen of the same size there.
+QList<ScreenArea> ScreenAreas()
+{
+    QList<ScreenArea> areas;
+    for (const QSize screen : {QSize(1024, 768), QSize(1600, 900)}) {
+        for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
+            const QSize laidOut(int(screen.width() / scale), int(screen.height() / scale));
+            // A panel along the top, as desktops have.
+            const QRect area(0, int(32 / scale), laidOut.width(), int((screen.height() - 32) / scale));
+            for (const QPoint cell : {QPoint(0, 0), QPoint(1, 0), QPoint(-1, 0), QPoint(0, -1)}) {
+                const QPoint origin(cell.x() * laidOut.width(), cell.y() * laidOut.height());
+                const QString name = QString::asprintf("%dx%d at %.2f from %d,%d", screen.width(), screen.height(),
+                                                       scale, origin.x(), origin.y());
+                areas << ScreenArea{name, area.translated(origin)};
+            }
+        }
+    }
+    return areas;
+}
+
 } // namespace
 
 class TestDesktop : public QObject
@@ -133,6 +161,8 @@
 
     void placeWindow_data();
     void placeWindow();
+    void storedPlace_data();
+    void storedPlace();
     void advisorOnTheScreen();
     void picturesDrawnForTheScale();
 
@@ -326,30 +356,27 @@
     }
 }
 
-// Screens of 1024 by 768 and 1600 by 900 at each scale, in the pixels the windows are laid out
-// in; the owner at the left, in the middle and at the right edge.
+// On every screen, the owner at its left edge, in its middle and at its right edge.
 void TestDesktop::placeWindow_data()
 {
     QTest::addColumn<QRect>("area");
     QTest::addColumn<QRect>("owner");
     QTest::addColumn<QSize>("wanted");
-    QTest::addColumn<bool>("besideFits");
+    QTest::addColumn<bool>("rightFits");
+    QTest::addColumn<bool>("leftFits");
     const QSize mainWindow(332, 400);
-    for (const QSize screen : {QSize(1024, 768), QSize(1600, 900)}) {
-        for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
-            // A panel along the top, as desktops have.
-            const QRect area(0, int(32 / scale), int(screen.width() / scale), int((screen.height() - 32) / scale));
-            const int right = area.right() + 1 - mainWindow.width();
-            for (const int x : {0, (area.width() - mainWindow.width()) / 2, right}) {
-                const QRect owner(QPoint(x, area.top()), mainWindow);
-                for (const QSize wanted : {QSize(300, 420), QSize(780, 540)}) {
-                    const QSize size = SizeWithin(area, wanted);
-                    const bool besideFits = area.right() - owner.right() - 8 >= size.width()
-                                            || owner.left() - area.left() - 8 >= size.width();
-                    QTest::addRow("%dx%d at %.2f, owner at %d, %dx%d", screen.width(), screen.height(), scale, x,
-                                  wanted.width(), wanted.height())
-                        << area << owner << wanted << besideFits;
-                }
+    for (const ScreenArea &screen : ScreenAreas()) {
+        const QRect area = screen.area;
+        const int spare = area.width() - mainWindow.width();
+        for (const int x : {0, spare / 2, spare}) {
+            const QRect owner(area.topLeft() + QPoint(x, 0), mainWindow);
+            for (const QSize wanted : {QSize(300, 420), QSize(780, 540)}) {
+                const QSize size = SizeWithin(area, wanted);
+                const bool rightFits = area.right() - owner.right() - 8 >= size.width();
+                const bool leftFits = owner.left() - area.left() - 8 >= size.width();
+                QTest::addRow("%s, owner %d from the left, %dx%d", qPrintable(screen.name), x, wanted.width(),
+                              wanted.height())
+                    << area << owner << wanted << rightFits << leftFits;
             }
         }
     }
@@ -360,20 +387,55 @@
     QFETCH(QRect, area);
     QFETCH(QRect, owner);
     QFETCH(QSize, wanted);
-    QFETCH(bool, besideFits);
+    QFETCH(bool, rightFits);
+    QFETCH(bool, leftFits);
     const QSize size = SizeWithin(area, wanted);
     QVERIFY(size.width() <= area.width() && size.height() <= area.height());
+    // No smaller than the screen makes it.
+    QCOMPARE(size, wanted.boundedTo(area.size()));
 
     const QPoint place = PlaceWindow(area, std::nullopt, owner, size, 8);
     QVERIFY2(area.contains(QRect(place, size)), qPrintable(QStringLiteral("%1,%2").arg(place.x()).arg(place.y())));
     // Beside the owner, not over it, wherever there is room on either side.
-    QCOMPARE(!QRect(place, size).intersects(owner), besideFits);
+    QCOMPARE(!QRect(place, size).intersects(owner), rightFits || leftFits);
+    // On its right where there is room, on its left only where the right has none.
+    if (rightFits)
+        QVERIFY(place.x() > owner.right());
+    else if (leftFits)
+        QVERIFY(QRect(place, size).right() < owner.left());
 
     // A stored place is used only where the whole window fits.
     const QPoint inside = area.topLeft();
     QCOMPARE(PlaceWindow(area, inside, owner, size, 8), inside);
     const QPoint offScreen(area.right() - size.width() / 2, area.top());
     QCOMPARE(PlaceWindow(area, offScreen, owner, size, 8), place);
+}
+
+void TestDesktop::storedPlace_data()
+{
+    QTest::addColumn<QRect>("area");
+    for (const ScreenArea &screen : ScreenAreas())
+        QTest::newRow(qPrintable(screen.name)) << screen.area;
+}
+
+// A stored place is used up to the last pixel of the screen and not one pixel beyond it.
+void TestDesktop::storedPlace()
+{
+    QFETCH(QRect, area);
+    const QRect owner(area.topLeft(), QSize(332, 400));
+    const QSize size = SizeWithin(area, QSize(300, 420));
+    const QPoint unstored = PlaceWindow(area, std::nullopt, owner, size, 8);
+
+    // Where the window's top left may be with the whole window on the screen.
+    const QRect fitting(area.topLeft(), area.size() - size + QSize(1, 1));
+    for (const QPoint stored : {fitting.topLeft(), fitting.topRight(), fitting.bottomLeft(), fitting.bottomRight()})
+        QCOMPARE(PlaceWindow(area, stored, owner, size, 8), stored);
+
+    // A pixel over each edge, then on the screens to the left and to the right.
+    for (const QPoint stored : {fitting.topLeft() - QPoint(1, 0), fitting.topLeft() - QPoint(0, 1),
+                                fitting.bottomRight() + QPoint(1, 0), fitting.bottomRight() + QPoint(0, 1),
+                                area.topLeft() - QPoint(area.width(), 0), area.topLeft() + QPoint(area.width(), 0)})
+        QCOMPARE(PlaceWindow(area, stored, owner, size, 8), unstored);
 }
 
 // The advisor of a main window at the right edge of the screen opens on its left, wholly on the
